Editing a rule by keyboard or with a screen reader loses the user's place. A condition added to a nested group comes last in the window's tab order, even when other conditions stand below that group. A new group does not get the focus, and removing a part does not say where the focus goes. A nested group is not announced as one either.

The Tab key should follow the order on screen. A new group should get the focus. When a focused part goes, or the rule is replaced around it, the focus should stay close by. Screen readers should hear what each nested group asks for.

The rule editor nests widgets: a group has a head with a mode box and buttons, and below it a layout of parts, each of which is a row or another group. The parts come and go while the window is open. Sighted mouse users see where everything lands, but the keyboard focus and the accessibility tree depend on what the code says explicitly, and at present it says very little.

The tab order is the worst of it. `addPart` creates the widget without a parent and then calls `_parts->addWidget(widget)`, which makes it a child of the group. When a widget joins a window this way, Qt places it and its children at the end of that window's focus chain, regardless of where the layout shows it. At the end of the outermost group this may go unnoticed, but inside a nested group it is plainly wrong.

Take an outer group that contains a nested group with condition A, followed by condition B. The user presses "+" in the nested group and gets condition C, shown directly under A. Under the present lines the Tab key goes from A to B, then through whatever else the window has, and reaches C last. With the change it goes from A to C and then to B, as the window shows them.

To put this right I need two things: the widget that the new part has to follow, and the new part's own stops in their present order. The first is the last Tab stop within the group, read before the part joins. The second has to respect the order that the row or nested group already has internally. So `tabStops` walks the focus chain itself with `nextInFocusChain` instead of listing children, and the internal order of a part survives the move.

The walk keeps only widgets whose focus policy includes `Qt::TabFocus` and which have no focus proxy, because a widget with a proxy merely passes the focus on. `isAncestorOf` confines the result to the group or part in question, and it also excludes separate windows. Hidden fields are deliberately kept: a row probably shows some of its fields only for certain kinds of condition, and they must already be in the right place when they appear.

The last stop within the group always exists, because the head contributes the mode box and its buttons even when there are no parts. That makes `constLast` safe in `addPart`. While `setRule` runs, the old parts are removed from the layout but still await deletion, so their stops can be the last ones found. This does no harm: they are still at their old place in the chain, the new parts go directly behind them, and the old ones drop out when they are deleted.

The second problem is the focus after an addition. `addCondition` gives it to the new row, while `addGroup` only emits `changed` and leaves it where it was. I want both to behave alike, and a nested group needs something that can take the focus on its behalf. A focus proxy on the mode box does that: `setFocus` on the group lands on its first control, and Tab continues into the condition inside.

The third problem is removal. `removePart` takes the part out of the layout, hides it and schedules its deletion. If its button was pressed from the keyboard, the focus is inside the part being hidden, and Qt then probably hands it to whatever follows in the focus chain. Given the tab order described above, that can be somewhere quite unrelated. The code should choose the successor itself, before the part is hidden.

The natural successor is the part that moves up into the freed place, then the one before it, then the group's own mode box. With conditions A, B and C, removing B frees index 1, and two parts remain, so the minimum of 1 and 1 selects C. Removing C then frees index 1 with one part left, so the minimum of 1 and 0 selects A. Removing A leaves nothing, and the focus goes to `_mode`. Under the present lines none of these three steps names a target at all.

This must not take the focus from someone who works with the mouse. A `QToolButton` takes the focus by Tab but not by click, so a user may be typing in one condition and click the remove button of another. That is why `removePart` asks first whether the part holds the focus, and otherwise leaves it alone. I ask the window's `focusWidget` instead of the application's, because the window remembers its focus widget even while it is inactive.

`setRule` needs separate care, since it calls `removePart` for the first part until none is left. With the new succession, a focus in the first of four parts would move through the other three before it reached the mode box, and a screen reader might announce every stop. So `setRule` first checks whether any part holds the focus, and if so moves it to `_mode` straight away. If the focus is elsewhere, such as in a text field of the editor, it stays there. The order of removal and the blocked signals stay as they are.

The last gap concerns what assistive technology hears. A nested group is a plain `QWidget` without a role or a name, so two nested groups sound alike. `setAccessibleRole` is already available and must be called before the widget gets a name, so it goes at the start of the constructor. The name then repeats the head, for example "Any of the following that match", and follows the mode box. This works during `setRule` too, because the blocker there silences the group's own signals and not those of the box.

I restrict the role, the name and the focus proxy to `Place::Within`. `RuleEditor` owns the outermost group and may give it a name of its own, which a change of mode would otherwise overwrite. All the helpers can be functions in the anonymous namespace that take a widget or a layout, so the class declaration remains as it is and `RuleEditor` goes on calling `rule()` as before.

A test should build an outermost group, set a rule with a nested group followed by a condition, press the nested group's add button, and follow `nextInFocusChain` to check that the new row's fields come before those of the last condition. It should also remove the middle, last and only part with the focus on the part's button, and check the widget focused after each. One more case should remove a part while another has the focus and expect no move. Finally, the accessible name of a nested group should change with its mode box.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
@@ -21,11 +24,56 @@
 // How far, in pixels, the parts are indented under the group's head.
 constexpr int kPartIndent = 20;
 
+// The widgets within this one at which the Tab key stops, in the order in which it reaches them. Hidden
+// ones are included, since they may be shown later.
+QList<QWidget *> tabStops(const QWidget &widget)
+{
+    QList<QWidget *> stops;
+    // The focus chain of a window is a ring, so the walk ends where it began.
+    for (QWidget *next = widget.nextInFocusChain(); next != &widget; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy only passes the focus on.
+        const bool isStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (isStop && widget.isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Lets the Tab key go from `before` through the part, whose own order stays, and then on to what followed
+// `before` until now.
+void placeInTabOrder(const QWidget &part, QWidget *before)
+{
+    for (QWidget *stop : tabStops(part)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Whether the focus of the window is on the widget or within it, even while the window is inactive.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.isAncestorOf(widget.window()->focusWidget());
+}
+
+// Gives the focus to the part at the index, or to the last part if the index is past it. Returns false if
+// there are no parts.
+bool focusPart(const QVBoxLayout &parts, int index)
+{
+    if (parts.count() == 0)
+        return false;
+    parts.itemAt(std::min(index, parts.count() - 1))->widget()->setFocus();
+    return true;
+}
+
 } // namespace
 
 ConditionGroup::ConditionGroup(QAbstractItemModel &names, Place place, QWidget *parent)
     : QWidget(parent), _names(names), _mode(new QComboBox), _parts(new QVBoxLayout)
 {
+    // The outermost group is left to its owner, which may have a role and a name for it. The role has to
+    // be set before the name.
+    if (place == Place::Within)
+        setAccessibleRole(this, QAccessible::Grouping);
     setChoiceName(_mode, tr("How many of the conditions have to hold"));
     // The order of these items is that of Mode, whose values are used as indexes.
     for (const QString &text : {tr("All"), tr("Any"), tr("None"), tr("Not all")})
@@ -46,6 +94,18 @@
     _parts->setContentsMargins(kPartIndent, 0, 0, 0);
     _parts->setSpacing(4);
     column->addLayout(_parts);
+    if (place == Place::Within) {
+        // The group around this one gives it the focus as it does a row; the box is its first control.
+        setFocusProxy(_mode);
+        // Screen readers hear the same as the head shows. The box still tells this while `setRule` blocks
+        // the signals of the group.
+        const auto nameByMode = [this] {
+            //: %1 is one of "All", "Any", "None" and "Not all"
+            setAccessibleName(tr("%1 of the following that match").arg(_mode->currentText()));
+        };
+        connect(_mode, &QComboBox::currentIndexChanged, this, nameByMode);
+        nameByMode();
+    }
     // Changing how many conditions have to hold also counts as an edit.
     connect(_mode, &QComboBox::currentIndexChanged, this, &ConditionGroup::changed);
 }
@@ -66,7 +126,7 @@
     // A new condition starts as "parameter value contains" with an empty value.
     addPart(Rule::anyParameter(Rule::Kind::ParameterValue, Rule::Comparison::Contains, {}));
     // The new row is the last widget of the layout and gets the focus.
-    _parts->itemAt(_parts->count() - 1)->widget()->setFocus();
+    focusPart(*_parts, _parts->count() - 1);
     Q_EMIT changed();
 }
 
@@ -74,6 +134,8 @@
 {
     // A new group starts with one condition inside it.
     addPart(Rule::any({Rule::anyParameter(Rule::Kind::ParameterValue, Rule::Comparison::Contains, {})}));
+    // The focus goes to the box of the new group, from where Tab leads on to its condition.
+    focusPart(*_parts, _parts->count() - 1);
     Q_EMIT changed();
 }
 
@@ -86,7 +148,11 @@
         widget->setRule(part);
         connect(widget, &Widget::changed, this, &ConditionGroup::changed);
         connect(widget, &Widget::removeWanted, this, [this, widget] { removePart(widget); });
+        // A widget that joins a window comes last in its tab order, but this one is shown right below the
+        // present end of the group. The head always has stops, so there is a last one.
+        QWidget *const before = tabStops(*this).constLast();
         _parts->addWidget(widget);
+        placeInTabOrder(*widget, before);
     };
     // Groups and negations become nested groups; every other rule becomes a row.
     if (part.isGroup() || part.kind == Rule::Kind::Not)
@@ -97,11 +163,17 @@
 
 void ConditionGroup::removePart(QWidget *part)
 {
+    const int index = _parts->indexOf(part);
+    // A click with the mouse leaves the focus where it was, which may be in another part.
+    const bool hadFocus = holdsFocus(*part);
+    _parts->removeWidget(part);
+    // The focus moves before the part is hidden, or else the toolkit would choose where it goes. It goes to
+    // the part that takes the place, else to the one before, else to the box of this group.
+    if (hadFocus && !focusPart(*_parts, index))
+        _mode->setFocus();
     // Hidden now and deleted later, since the request comes from a button inside the part that is
     // still handling its click.
-    _parts->removeWidget(part);
     part->hide();
-    // Its button was just pressed.
     part->deleteLater();
     Q_EMIT changed();
 }
@@ -110,6 +182,14 @@
 {
     // Rebuilding the parts emits no `changed` from this group.
     const QSignalBlocker quiet(this);
+    // All parts are about to go, so a focus within them goes straight to the box instead of passing from
+    // each part to the next.
+    for (int i = 0; i < _parts->count(); ++i) {
+        if (holdsFocus(*_parts->itemAt(i)->widget())) {
+            _mode->setFocus();
+            break;
+        }
+    }
     // Each `removePart` takes the widget out of the layout, so the count falls to zero.
     while (_parts->count() > 0)
         removePart(_parts->itemAt(0)->widget());
